Recording should cope with the player jumping, or being stopped and started again, while a take is running. Today the whole take is written as one range. A jump forward wipes the channel's notes in bars that were skipped, and after a jump back the old notes there stay under the new ones.

Only the stretches actually played through should be replaced. Where two stretches overlap, the later one wins, or joins the earlier when merging. Notes held over a jump should end just after the last message before it. If nothing was played, only the stretch containing the stop should be cleared. Undo must still take everything back at once.

Stop treats a take as one continuous run through the song. It converts each arrival to a tick, keeps the highest as lastTick, takes from out of the start moment and to out of the stop moment, and passes everything to a single BuildTake and a single WriteTake. That is correct as long as the player runs straight on from start to stop. The player also has a Jump command, and it can be stopped and started elsewhere while the recorder stays attached, and neither case fits one range.

A forward jump does the worse damage. Take 480 ticks per beat, 4/4 time and 120 beats per minute. The take starts at tick 0, a note runs from 480 to 960, the player jumps to bar 9 at tick 15360, another note runs from 15840 to 16320, and the stop falls at 17280. The present code gives from = 0 and to = 17280. Without Merge, WriteTake then removes the channel's notes from that whole range, including the bars between the two notes that the player never went through.

A backward jump fails the other way. Suppose the take starts at 7680 with a note from 8160 to 8640, then the player jumps to bar 1, a note runs from 480 to 960, and the stop is at 1920. Here from is 7680, and to is the larger of 1920 and 8640, so it is 8640. The second note lies outside that range, so whatever the channel had around tick 480 stays underneath it. A key still down at the stop would also be closed at 8640 instead of 1920.

The stamps already carry what I need to see most jumps. A TSongTime holds the tick of the beat the play started from and the song time since that beat, and its contract says that it counts from the last start or jump. Two consecutive stamps with a different BeatTick therefore belong to different plays. A jump back to the same beat leaves BeatTick alone, but it shows as SongMs running backwards. So I can split the take into passes in Stop, and Receive needs no new state.

The backward comparison needs some tolerance. The player documents that a moment before a change of speed it has already passed is counted at the new speed, so a stamp can fall slightly behind its predecessor with no jump at all. I allow 50 ms. If a real jump moves the song back by less than that, treating it as the same pass costs practically nothing. A return to the same beat followed by silence until the song is past the old position cannot be told from an uninterrupted play, and one pass is then an acceptable reading.

The first pass begins at the start moment, as the take does now. Every later pass begins at the BeatTick of its first message, since that is where the jump landed, and not at the message itself, because the silence before the first note was recorded too. The last pass ends at the stop or at its last message, whichever is later, provided the stop has the same BeatTick as that pass. Any other pass ends one tick after its last message, which is the rule the code already uses when no stop time is known.

That rule has a cost. The stamps do not say where the song was when the jump happened, so a note held across a jump is closed just after the last message of its pass, and it can come out very short if its own note-on was that message. Recovering the real moment would need the clock time of each arrival, which Arrival does not hold. The late note-off lands in the next pass without a note-on before it, and BuildTake is documented to drop such a note-off.

For the examples, the forward jump now gives the ranges [0, 961) and [15360, 17280), so the skipped bars are left alone. The backward jump gives [7680, 8641) and [0, 1920), so the old notes around tick 480 are replaced, and a key held at the stop is closed at 1920.

Passes without messages need a decision. If somebody jumps back just to listen and then stops, clearing that stretch would erase what was just recorded, so an empty pass writes nothing when other passes have messages. Only the first pass can be empty, because each later one is opened by a message. A take with no messages at all still clears its range as it does today. If the stop's BeatTick differs from the start's, though, the range begins at the stop's BeatTick, so the unplayed gap between the two is not touched.

I considered keeping a single range and merely lowering from to the earliest message. That would cover the backward example, but it would still erase everything between two distant stretches, and a held note would still be closed in the wrong place. One call to ChangeStructure per pass is no better: each call would take its own snapshot, so Undo would bring back only part of the take.

So all passes go through one ChangeStructure, written in the order they were played. Without Merge, a later pass over the same bars replaces the earlier one within its range, and with Merge both remain. The loop must call WriteTake for every pass even after one has reported a change. The ticks stay valid between the calls because a take contains no tempo events. I still have to check that the session's edit span accepts several splices in one edit, which it probably does, since it speaks of the calls of an edit in the plural.

A take with no jump must come out exactly as before, including the stop time that MidiInputTest passes explicitly. A stop earlier than the last message on the same BeatTick still gives a range ending at that message. New tests should pin down the forward jump with old notes in the skipped bars, the backward jump with a held key, two passes over the same bars with and without Merge, and a single Undo that restores the song after each.

@@ -1,7 +1,8 @@
 /*
  * Records a take. Start hooks the recorder into a MIDI input, and Receive, on the input's thread
  * and under mutex_, stamps each channel message with the player's song time. Stop turns the stamps
- * into ticks over the song's tempo map and writes them as one structural change. The input is
+ * into ticks over the song's tempo map, splits the take into passes wherever the player jumped or
+ * was started again, and writes all passes as one structural change. The input is
  * always let go before mutex_ is taken, and the arrivals are swapped out under the lock so the
  * conversion runs without it.
  */
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 #include "EventCells.h"
+
+namespace {
+
+// A stamp may fall this far behind the one before it without the song having jumped back: a message
+// stamped just before a change of speed is counted at the new speed.
+constexpr double kStampSlackMs = 50;
+
+// Whether the player jumped or was started again between two moments of a take, `before` being the
+// earlier one. A jump to the beat the play began at shows only as song time running backwards.
+bool Jumped(const TSongTime& before, const TSongTime& after) {
+  return after.BeatTick != before.BeatTick || after.SongMs + kStampSlackMs < before.SongMs;
+}
+
+// What was played between one start or jump of the player and the next. It covers [From, To).
+struct TPass {
+  TSongTime Last;  // the newest moment known to lie in the pass
+  int64_t From = 0;
+  int64_t To = 0;
+  std::vector<TPlayedMessage> Played;
+  std::vector<TTakeEvent> Events;
+};
+
+TPass PassFrom(const TSongTime& start, const TTempoMap& tempo) {
+  TPass pass;
+  pass.Last = start;
+  pass.From = tempo.TickOf(start);
+  return pass;
+}
+
+// Sets the end of a pass. It always reaches the last message, even when the stop came earlier: a stop
+// at tick 3840 and a last message at 4000 give To = 4000. When the stop is unknown or belongs to
+// another play, the pass ends one tick after its last message.
+void ClosePass(TPass& pass, const TSongTime& stop, const TTempoMap& tempo) {
+  int64_t lastTick = 0;
+  for (const TPlayedMessage& m : pass.Played) lastTick = std::max(lastTick, m.Tick);
+  const bool stoppedHere = stop.BeatTick >= 0 && stop.BeatTick == pass.Last.BeatTick;
+  pass.To = stoppedHere ? std::max(tempo.TickOf(stop), lastTick) : lastTick + 1;
+}
+
+}  // namespace
 
 TMidiRecorder::~TMidiRecorder() { Cancel(); }
 
@@ -62,6 +103,7 @@
   // Played while the song is stopped: heard, not written.
   const TSongTime at = session_.Player().SongTimeAt(steadyMs);
   if (at.BeatTick < 0) return;
+  // The first pass begins here; Stop finds where the later ones begin from the stamps.
   if (start_.BeatTick < 0) start_ = at;
   arrivals_.push_back({at, std::move(onChannel)});
 }
@@ -87,25 +129,36 @@
     options = options_;
   }
   stop = session_.Player().SongTimeAt(stopClockMs);
-  if (stop.BeatTick < 0) stop = session_.Player().LastStop();  // stopped before us: held notes end there
+  if (stop.BeatTick < 0) stop = session_.Player().LastStop();  // stopped before us: the last pass ends there
   // Nothing was played and the player never ran during the take, so there is nothing to write.
   if (arrivals.empty() && start.BeatTick < 0) return false;
 
   const TTempoMap tempo(session_.Song());
-  std::vector<TPlayedMessage> played;
-  played.reserve(arrivals.size());
-  int64_t lastTick = 0;
+  // Nothing played and a jump on the way: only the stretch that the stop lies in is known.
+  if (arrivals.empty() && stop.BeatTick >= 0 && stop.BeatTick != start.BeatTick) start = {stop.BeatTick, 0};
+  std::vector<TPass> passes;
+  passes.push_back(PassFrom(start, tempo));
   for (Arrival& a : arrivals) {
-    played.push_back({tempo.TickOf(a.At), std::move(a.Bytes)});
-    lastTick = std::max(lastTick, played.back().Tick);
+    // A later pass begins where the jump landed, not at its first message.
+    if (Jumped(passes.back().Last, a.At)) passes.push_back(PassFrom({a.At.BeatTick, 0}, tempo));
+    TPass& pass = passes.back();
+    pass.Last = a.At;
+    pass.Played.push_back({tempo.TickOf(a.At), std::move(a.Bytes)});
   }
-  const int64_t from = start.BeatTick >= 0 ? tempo.TickOf(start) : played.front().Tick;
-  // The range always reaches the last message, even when the stop came earlier: a stop at tick
-  // 3840 and a last message at 4000 give to = 4000. With no stop time known, the range ends one
-  // tick after the last message.
-  const int64_t to = stop.BeatTick >= 0 ? std::max(tempo.TickOf(stop), lastTick) : lastTick + 1;
-  const std::vector<TTakeEvent> take = BuildTake(played, options, to);
+  // Only the first pass can be without messages; it is kept when it is the whole take.
+  if (passes.size() > 1 && passes.front().Played.empty()) passes.erase(passes.begin());
+  for (TPass& pass : passes) {
+    ClosePass(pass, &pass == &passes.back() ? stop : TSongTime{}, tempo);
+    pass.Events = BuildTake(pass.Played, options, pass.To);
+  }
   return session_.ChangeStructure(
-      [&](TSongEngine& song) { return WriteTake(song, take, options, std::min(from, to), to); }, EditUndo::Snapshot,
-      WhilePlaying::Stop, name);
+      [&](TSongEngine& song) {
+        bool changed = false;
+        // In the order played, so that a later pass over the same bars replaces the earlier one.
+        for (const TPass& pass : passes) {
+          if (WriteTake(song, pass.Events, options, std::min(pass.From, pass.To), pass.To)) changed = true;
+        }
+        return changed;
+      },
+      EditUndo::Snapshot, WhilePlaying::Stop, name);
 }
